The kill test decides after each SIGKILL whether the databank lost anything, but nothing checks that decision, so a mistake in it would look like a passing test. It also has a hole: when the first Set of a key is cut short, the test accepts whatever value it finds there, even half of the new one. Such a key must read as empty or as the new value. The decision should also be tested on small reports and databanks written by hand. On a fault, show the databank and the report, with a torn line in brackets.

After each kill the test reads the report into `model`, parses the databank into `found` and compares the two inside the body of the 300-kill loop. The comparison can only run on what a real writer process happens to leave. If one of its conditions were wrong and let a lost entry through, the test would still pass, and nobody would notice, because a healthy databank never exercises the failing branches.

Reading the key comparison closely shows one such hole. The loop runs over `model.keys`, which holds only keys that were confirmed or settled earlier. The exception for an operation cut short, `pendingOnKey`, sits inside that loop. When the pending operation is a Set on a key that `model.keys` does not hold yet, the loop never visits that key, so its value is not compared with anything.

The settling step then makes this worse. For a pending "set" it stores `found.firstValue[...]` in `model.keys[pendingKey]`, so whatever stands in the databank becomes the confirmed value. A damaged first value would be accepted once and then expected after all later kills, until another Set of that key replaces it.

Take a report that ends with the pending operation "set Beta three" while Beta is unknown to the model, and a databank with the line "Beta=thr". Under the present lines no assertion looks at Beta, and `model.keys["Beta"]` becomes "thr". Under the new lines `FirstFault` returns "Beta reads [thr], confirmed []" and the test stops there. With "Beta=three", or with no Beta line at all, it returns an empty text, because both outcomes are legitimate for an operation cut short.

To close the hole I compare against a copy of `model.keys` and, for a pending "set", call `emplace` with the target and an empty value. `emplace` leaves an existing entry alone, so a key with a confirmed value keeps it as the old state, and a new key gets the empty text as its old state. The existing rule of old value or pending value then covers both cases without a second branch.

This stricter check asks nothing new of the databank. A key that was confirmed as removed already has an empty confirmed value, and a Set cut short on it must already read as empty or as the new value. A key that was never set is in the same position. The writer probably reports each Set before it starts it, since the whole model rests on that order, so a correct databank should pass.

For the second half of the need, I move the comparison out of the loop into a function that takes a `Model` and a `Databank` and returns the first fault as text. The alternative is to keep the assertions in the loop body and add only the missing case there. That would repair the hole but leave the comparison reachable only through a fork and a kill. A returned text can be compared exactly in a small test, whereas testing a failing `ASSERT_TRUE` would need extra machinery around it.

An empty text means no fault, so no fault may ever produce an empty text. The torn-line case needs care here: if the torn line itself were empty, returning it as it stands would read as success. I therefore wrap it, so that it reads "torn line []" at the least. This changes the message for torn lines, which today is the bare line after the kill number, and the brackets also make trailing blanks visible.

The settling step moves out for the same reason, into `Settle`. Its present comment says that an operation cut short counts as not done, but the code does something else: it takes over what the databank shows, whether that is the old or the new state. I keep the behaviour and correct the comment. `Settle` needs no guard for an empty pending text, because an empty kind matches none of the three branches and clearing an empty string does nothing.

The words of an operation are now split in two places, once in `Apply` and once in the loop, and each place translates "-" into an empty value by itself. With the judgement and the settling in separate functions there would be a third copy. A small `Operation` type that splits the text and does the translation once serves `Apply`, `FirstFault` and `Settle`. `Model::pending` stays a string, so `Read` and the `cutShort` count keep working as they do.

Looking up a key needs `Forms::UpperCase` and a default for a missing entry. The present code uses `count` followed by `operator[]`, which needs a mutable map. A const lookup on `Databank` lets both functions take the databank by const reference, and it returns the same empty text for a missing key.

The loop now reads the databank once into `content`, parses that and prints the same bytes on a fault. Today the databank and the report are printed only when a record is gone, yet they are just as useful for a wrong key value or a torn line. The kill number stays at the front of the message, and the texts about keys and records keep their wording.

The hand-written tests should pin down both directions. With Alpha confirmed as "one" and record 1001 confirmed, the databank "ALPHA=one" plus "Serial1=1001" has no fault, while dropping either line, or ending the file with "Alp", gives its own message. For a Set of Alpha from "one" to "three" cut short, "one" and "three" pass and "thr" gives "Alpha reads [thr], confirmed [one]". A removal cut short passes with the record there or gone. For settling, I want a pending "set", "remove" and "append" to follow the databank, including a removal that did not happen.

I leave one further idea out, namely reporting a record in the databank that no report mentions. `serialValues` collects each non-empty value whose key begins with "SERIAL", and whether the writer or the databank keeps other entries under such keys still has to be checked. Expecting their absence could fail on a correct databank, so the checks on records stay as strict as they are now.

@@ -1,7 +1,8 @@
 // A writer process killed with SIGKILL at random moments, a few hundred times, during Set,
 // RemoveEntry and serial operations: after every kill each entry it had confirmed is in the
 // databank (an operation cut short may or may not have happened), and no line is torn. The next
-// writer starts on what the killed one left. Runs on the real host.
+// writer starts on what the killed one left. Runs on the real host. The judgement of a kill is
+// tested by itself too, on reports and databanks written by hand.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,18 @@
 
 using databank_testing::ReadAll;
 
+// An operation as the report names it: "set KEY VALUE" (the value "-" removes the entry),
+// "append RECORD" or "remove RECORD".
+struct Operation {
+  std::string kind, target, value;
+
+  explicit Operation(const std::string& text) {
+    std::istringstream words(text);
+    words >> kind >> target >> value;
+    if (value == "-") value.clear();
+  }
+};
+
 // What the writers confirmed, and the operation the last kill cut short.
 struct Model {
   std::map<std::string, std::string> keys;  // key -> confirmed value ("" removed)
@@ -42,7 +55,7 @@
       std::string line = report.substr(offset, end - offset);
       offset = end + 1;
       if (line == "D") {
-        Apply(pending);
+        Apply(Operation(pending));
         pending.clear();
       } else {
         pending = line.substr(2);
@@ -50,13 +63,10 @@
     }
   }
 
-  void Apply(const std::string& operation) {
-    std::istringstream words(operation);
-    std::string kind, first, second;
-    words >> kind >> first >> second;
-    if (kind == "set") keys[first] = second == "-" ? "" : second;
-    if (kind == "append") serials.insert(first);
-    if (kind == "remove") serials.erase(first);
+  void Apply(const Operation& operation) {
+    if (operation.kind == "set") keys[operation.target] = operation.value;
+    if (operation.kind == "append") serials.insert(operation.target);
+    if (operation.kind == "remove") serials.erase(operation.target);
   }
 };
 
@@ -64,6 +74,12 @@
   std::map<std::string, std::string> firstValue;  // upper-cased key -> first line's value
   std::multiset<std::string> serialValues;
   std::vector<std::string> tornLines;
+
+  // The value of the first line of `key`; empty when it has no line.
+  std::string Value(const std::string& key) const {
+    auto entry = firstValue.find(Forms::UpperCase(key));
+    return entry == firstValue.end() ? std::string() : entry->second;
+  }
 };
 
 Databank Parse(const std::string& content) {
@@ -82,7 +98,86 @@
   return bank;
 }
 
+// The first thing wrong with `bank` after what the writers confirmed; empty when nothing is. The
+// operation cut short may or may not have happened, but nothing between the two.
+std::string FirstFault(const Model& model, const Databank& bank) {
+  if (!bank.tornLines.empty()) return "torn line [" + bank.tornLines[0] + "]";
+  Operation pending(model.pending);
+  std::map<std::string, std::string> keys = model.keys;
+  if (pending.kind == "set") keys.emplace(pending.target, "");  // its first Set: empty before
+  for (const auto& [key, value] : keys) {
+    std::string now = bank.Value(key);
+    bool pendingOnKey = pending.kind == "set" && pending.target == key;
+    if (now == value || (pendingOnKey && now == pending.value)) continue;
+    return key + " reads [" + now + "], confirmed [" + value + "]";
+  }
+  for (const std::string& value : model.serials) {
+    if (pending.kind == "remove" && pending.target == value) continue;  // cut short: either way
+    if (!bank.serialValues.count(value)) return "the record " + value + " is gone";
+  }
+  return std::string();
+}
+
+// Ends the operation cut short: what the databank shows of it counts as confirmed from here on.
+void Settle(Model& model, const Databank& bank) {
+  Operation pending(model.pending);
+  bool listed = bank.serialValues.count(pending.target) > 0;
+  if (pending.kind == "set") model.keys[pending.target] = bank.Value(pending.target);
+  if (pending.kind == "append" && listed) model.serials.insert(pending.target);
+  if (pending.kind == "remove" && !listed) model.serials.erase(pending.target);
+  model.pending.clear();
+}
+
+// The fault in a databank of this content after this report.
+std::string FaultAfter(const std::string& report, const std::string& content) {
+  Model model;
+  size_t offset = 0;
+  model.Read(report, offset);
+  return FirstFault(model, Parse(content));
+}
+
 }  // namespace
+
+TEST(KillTest, ALostOrTornEntryIsAFault) {
+  const std::string report = "B set Alpha one\nD\nB append 1001\nD\n";
+  EXPECT_EQ(FaultAfter(report, "ALPHA=one\r\nSerial1=1001\r\n"), "");
+  EXPECT_EQ(FaultAfter(report, "Serial1=1001\r\n"), "Alpha reads [], confirmed [one]");
+  EXPECT_EQ(FaultAfter(report, "Alpha=one\r\n"), "the record 1001 is gone");
+  EXPECT_EQ(FaultAfter(report, "Alpha=one\r\nSerial1=1001\r\nAlp"), "torn line [Alp]");
+  Databank blankLine;
+  blankLine.tornLines.push_back("");
+  EXPECT_EQ(FirstFault(Model(), blankLine), "torn line []");
+}
+
+TEST(KillTest, AnOperationCutShortHappenedWhollyOrNotAtAll) {
+  const std::string second = "B set Alpha one\nD\nB set Alpha three\n";
+  EXPECT_EQ(FaultAfter(second, "Alpha=one\r\n"), "");
+  EXPECT_EQ(FaultAfter(second, "Alpha=three\r\n"), "");
+  EXPECT_EQ(FaultAfter(second, "Alpha=thr\r\n"), "Alpha reads [thr], confirmed [one]");
+  const std::string first = "B set Beta three\n";
+  EXPECT_EQ(FaultAfter(first, "Alpha=one\r\n"), "");
+  EXPECT_EQ(FaultAfter(first, "Beta=three\r\n"), "");
+  EXPECT_EQ(FaultAfter(first, "Beta=thr\r\n"), "Beta reads [thr], confirmed []");
+  const std::string removal = "B append 1001\nD\nB remove 1001\n";
+  EXPECT_EQ(FaultAfter(removal, "Serial1=1001\r\n"), "");
+  EXPECT_EQ(FaultAfter(removal, "Alpha=one\r\n"), "");
+}
+
+TEST(KillTest, SettlingTakesWhatTheDatabankShows) {
+  const Databank bank = Parse("Alpha=two\r\nSerial1=1001\r\n");
+  Model model;
+  model.keys["Alpha"] = "one";
+  model.serials.insert("1002");
+  for (const char* operation : {"set Alpha two", "append 1001", "remove 1002", "append 1003",
+                                "remove 1001"}) {
+    model.pending = operation;
+    Settle(model, bank);
+    EXPECT_TRUE(model.pending.empty()) << operation;
+  }
+  EXPECT_EQ(model.keys["Alpha"], "two");
+  EXPECT_EQ(model.serials.size(), 1u);
+  EXPECT_EQ(model.serials.count("1001"), 1u);
+}
 
 TEST(KillTest, EveryConfirmedEntrySurvivesAKillAtAnyMoment) {
   std::random_device device;
@@ -126,42 +221,16 @@
 
     model.Read(ReadAll(report), reportOffset);
     if (!model.pending.empty()) ++cutShort;
-    Databank found = Parse(ReadAll(bank));
-    ASSERT_TRUE(found.tornLines.empty()) << "after kill " << kill << ": " << found.tornLines[0];
-    std::istringstream pending(model.pending);
-    std::string pendingKind, pendingKey, pendingValue;
-    pending >> pendingKind >> pendingKey >> pendingValue;
-    for (const auto& [key, value] : model.keys) {
-      std::string now = found.firstValue.count(Forms::UpperCase(key))
-                            ? found.firstValue[Forms::UpperCase(key)]
-                            : std::string();
-      bool pendingOnKey = pendingKind == "set" && pendingKey == key;
-      std::string pendingResult = pendingValue == "-" ? "" : pendingValue;
-      ASSERT_TRUE(now == value || (pendingOnKey && now == pendingResult))
-          << "after kill " << kill << ": " << key << " reads [" << now << "], confirmed [" << value
-          << "]";
-    }
-    for (const std::string& value : model.serials) {
-      if (pendingKind == "remove" && pendingKey == value) continue;  // cut short: either way
-      ASSERT_TRUE(found.serialValues.count(value))
-          << "after kill " << kill << ": the record " << value << " is gone\n"
-          << ReadAll(bank) << "\nreport:\n"
-          << ReadAll(report);
-    }
+    std::string content = ReadAll(bank);
+    Databank found = Parse(content);
+    std::string fault = FirstFault(model, found);
+    ASSERT_TRUE(fault.empty()) << "after kill " << kill << ": " << fault << "\n"
+                               << content << "\nreport:\n"
+                               << ReadAll(report);
     // A killed writer's swap is stale; the next writer would remove it after 7 s, which this
     // test spares itself (that wait is tested on the test clock).
     fs::remove(swap);
-    // An operation cut short counts as not done for what follows: the next confirmation of
-    // its key or record settles it.
-    if (!model.pending.empty()) {
-      std::string kind = pendingKind;
-      if (kind == "set") model.keys[pendingKey] = found.firstValue[Forms::UpperCase(pendingKey)];
-      if (kind == "append" && found.serialValues.count(pendingKey))
-        model.serials.insert(pendingKey);
-      if (kind == "remove" && !found.serialValues.count(pendingKey))
-        model.serials.erase(pendingKey);
-      model.pending.clear();
-    }
+    Settle(model, found);
   }
   std::cout << kKills << " kills, " << cutShort << " in the middle of an operation, "
             << model.keys.size() << " keys and " << model.serials.size() << " records checked\n";
